The screenshot tool takes an output folder and nothing else, so every run writes all six pictures. Someone who has changed only the overview dialog still gets the other five rewritten, and has to sort the wanted file from the unwanted ones before updating the guide. Let the user name, after the folder, the pictures to write, by their file names, and leave the other files alone. With no names, all six are written as today. A name that is no picture should be refused with exit status 2 before anything is rendered, and the usage text should list the valid names.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check, the loop over `Shots` saves five widgets unconditionally, and the code after it switches to a dark desktop and saves a sixth picture. Nothing in between asks whether a given picture is wanted.

That is awkward because these pictures illustrate the README and the user guide, and they show live windows. Rendered text can differ between machines, since fonts and the system's word list probably differ, so regenerating a picture that did not need it can change its bytes for no good reason. Someone who only wants a fresh `overview.png` should be able to leave the other five files as they are.

I take the names as plain arguments after the folder, and I use the file names themselves. The tool already prints those names as part of each path it writes, and the user sees them in the folder, so no second vocabulary is needed. I considered an option such as a flag with a comma-separated list, but the tool has no options today, and one would need its own parsing. Positional names keep the existing call valid: a run with just the folder has an empty list of names, and an empty list means every picture.

The names now matter in three places: the table of widgets, the dark picture's path, and the check of the arguments. If each place spelled its own literal, a renamed picture could be accepted on the command line and never written. So I give each file name one constant, collect the constants in `Pictures`, and let the widget table and the dark picture use the same constants. The usage text walks `Pictures` as well, so it cannot list a stale name.

An unknown name has to be an error, not something to ignore. If the user types `overviews.png` and the tool silently writes nothing and returns 0, the stale picture stays in the guide and nobody notices. I therefore validate the names right after the argument count, before the temporary folder, the settings and the main window are created. The message names the offending argument, the usage follows with the valid names, and the status is 2, the same status the tool already uses for wrong arguments. This also covers a folder with a space in it that was not quoted: its second half arrives as a picture name, and the run is still refused.

Two examples show the difference. With the arguments `out overview.png`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check, `Wanted` holds `overview.png`, the loop skips the other four entries, and only `out/overview.png` is saved. With the argument `out` alone, `argc` is 2 and `Wanted` is empty, so `IsWanted` is true for every name, and the same six files are written in the same order as now.

The dark picture needs more care than a `continue`. Taking it means changing the application's style and palette, activating another tab and waiting 200 milliseconds, and none of that is useful if the picture is not wanted. I return 0 before that work, but only after `Complete` and `Overview` are closed. Closing the completions dialog stops its search, so a run that ends early still shuts down in the way a full run does, instead of destroying the window with the dialog open and a search possibly running. The comment about the dark desktop moves down to the code it describes.

I do not try to prepare only the windows that are asked for. The table still takes all five widgets, so they all have to exist by then. Skipping some of the preparation would save time, but it would also change which events are processed before a widget is grabbed, and a picture made alone might then differ from the one a full run makes. For this tool, the same picture either way is worth more than a shorter run, so the selection decides only what is written.

Some small cases follow from the design. A name given twice causes no second write, because `IsWanted` only asks whether the list contains it. The order of the names does not matter either, since the files are written in the order of the table with the dark one last. The comparison is exact, so `overview` without its extension is refused, and the usage printed after the error shows the right spelling. An empty argument matches no picture and is refused too.

A test can run the program on a temporary folder. With `about.png` named, the folder should hold that file alone, and the output should have one line. With `about.png` and `verbanto-dark.png`, it should hold those two, which pins the early return. An unknown name should give status 2 and leave the folder empty, even when a valid name precedes it, and a run without names should still produce all six files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window with a sample document and its word panel, the same window on a dark
 // desktop, the list of completions, the overview of the attempts with two of them compared, the
-// options dialog and the about box into PNG files, for the README and the user guide. Usage: verbanto-screenshot OUTPUT_FOLDER
+// options dialog and the about box into PNG files, for the README and the user guide; only those
+// named after the folder when any are. Usage: verbanto-screenshot OUTPUT_FOLDER [PICTURE...]
 #include "window/application.h"
 #include "attempts/colortabcontrol.h"
 #include "config.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +30,33 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures, by the file names they are written to and asked for with.
+constexpr const char* MainPicture = "verbanto.png";
+constexpr const char* CompletePicture = "complete.png";
+constexpr const char* OverviewPicture = "overview.png";
+constexpr const char* OptionsPicture = "options.png";
+constexpr const char* AboutPicture = "about.png";
+constexpr const char* DarkPicture = "verbanto-dark.png";
+constexpr const char* Pictures[] = {MainPicture,    CompletePicture, OverviewPicture,
+                                    OptionsPicture, AboutPicture,    DarkPicture};
+
+bool IsPicture(const QString& AName)
+{
+    for (const char* Picture : Pictures) {
+        if (AName == QLatin1String(Picture))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: verbanto-screenshot OUTPUT_FOLDER [PICTURE...]\npictures:", stderr);
+    for (const char* Picture : Pictures)
+        std::fprintf(stderr, " %s", Picture);
+    std::fputs("\n", stderr);
+}
 
 std::string SampleDocument(const QTemporaryDir& AFolder)
 {
@@ -70,10 +99,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VERBANTO_SCREEN_CONFIG);
     TApplication App(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: verbanto-screenshot OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    QStringList Wanted;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!IsPicture(Name)) {
+            std::fprintf(stderr, "verbanto-screenshot: unknown picture %s\n", qPrintable(Name));
+            PrintUsage();
+            return 2;
+        }
+        Wanted.append(Name);
+    }
+    // Every picture when none is named.
+    const auto IsWanted = [&](const char* APicture) {
+        return Wanted.isEmpty() || Wanted.contains(QLatin1String(APicture));
+    };
     QTemporaryDir Work;
     TConfig Settings(Work.filePath(QStringLiteral("verbanto.ini")));
     TQtDialogs Dialogs;
@@ -109,12 +152,14 @@
     TFormAbout About(&Window);
     const QDir Output(QString::fromLocal8Bit(argv[1]));
     const std::pair<QWidget*, const char*> Shots[] = {
-        {&Window, "verbanto.png"},
-        {Complete, "complete.png"},
-        {Overview, "overview.png"},
-        {&Options, "options.png"},
-        {&About, "about.png"}};
+        {&Window, MainPicture},
+        {Complete, CompletePicture},
+        {Overview, OverviewPicture},
+        {&Options, OptionsPicture},
+        {&About, AboutPicture}};
     for (const auto& [Widget, Name] : Shots) {
+        if (!IsWanted(Name))
+            continue;
         const QString File = Output.filePath(QLatin1String(Name));
         if (!Widget->grab().save(File)) {
             std::fprintf(stderr, "verbanto-screenshot: cannot write %s\n", qPrintable(File));
@@ -122,13 +167,15 @@
         }
         std::printf("%s\n", qPrintable(File));
     }
-    // The exact attempt, its tab marked, on a dark desktop.
     Complete->close();
     Overview->close();
+    if (!IsWanted(DarkPicture))
+        return 0;
+    // The exact attempt, its tab marked, on a dark desktop.
     MakeDesktopDark();
     Window.findChild<TColorTabControl*>()->SetActiveIndex(3);
     QTest::qWait(200);
-    const QString Dark = Output.filePath(QStringLiteral("verbanto-dark.png"));
+    const QString Dark = Output.filePath(QLatin1String(DarkPicture));
     if (!Window.grab().save(Dark)) {
         std::fprintf(stderr, "verbanto-screenshot: cannot write %s\n", qPrintable(Dark));
         return 1;
